In a naming scheme, a field without a value adds nothing, but the text around it stays. `{year} - {album}` for a disc without a year therefore gives " - Album", and a genre folder simply vanishes when there is no genre.

Scheme authors need two ways to handle this. `{?{year} - }` should drop the whole group when a field directly in it has no value, and `{genre|Unknown genre}` should use the text after the bar instead. A value of spaces alone counts as none for both. Plain fields, unknown fields and unclosed braces must keep giving what they give today.

`FillPart` walks one part of the scheme, looks for `{` and then the next `}`, and asks `FieldText` for what stands between them. A known field without a value gives an empty string, which is appended like any other text. The characters before and after the field are copied whether or not the field had something to say. That is right for a bare `{title}`, but wrong for any separator that only makes sense beside a value.

Take the folder part `{year} - {album}` with an empty year and the album "Blue". The loop appends nothing for the year, then " - ", then "Blue", so the filled part is " - Blue". With the year "1959" the same part gives "1959 - Blue". The scheme's author cannot get the second without accepting the first, because the language has no way to tie the separator to the year.

The other half of the problem is a folder made of a single field. `NameTrack` drops an empty part, so `{genre}/{title}` puts a track without a genre straight into the output folder, beside the genre folders. That dropping is deliberate and useful for `{disc}`, so I leave it alone. What is missing is a way to name a substitute for the cases where the author wants a folder regardless.

I considered removing separators automatically around an empty field. That would need a guess about which characters are separators, and a dash or bracket may be wanted for its own sake. It would also change the names that existing schemes produce. An explicit notation leaves the decision with the author and touches no scheme that does not use it.

Plain square brackets for optional text have the same compatibility problem, since `[{year}]` is a perfectly sensible scheme today and its brackets are literal. Inside braces there is free room, because whatever `FieldText` does not know stays in the name as typed. `{?{year} - }` and `{genre|Unknown genre}` both fall into that unknown class now, so giving them a meaning only affects somebody who typed exactly those forms.

A group contains fields, so the first `}` after its `{` is not its end. `GroupEnd` counts braces from the opening one and returns the `}` that brings the depth back to zero. If the part ends before that, it returns -1 and the loop carries on with the ordinary search for the next `}`. An unclosed `{?{year}` is then read as the unknown field `?{year`, as it is now, and stays as typed.

The group has to learn more from its contents than their text, so `FillPart` returns a small `FilledText` with two flags. `known` says that a recognised field stands somewhere inside, and `missing` says that a recognised field had no value. The same function fills the inside of a group by calling itself, which keeps one set of rules for fields wherever they stand. `NameTrack` only needs the `text` member in its two calls.

For `{?{year} - }{album}` with an empty year and the album "Blue", the present loop takes `?{year` as an unknown field and then copies " - }", so the part becomes "{?{year} - }Blue". Under the new rules the group ends at position 11, and its inside is `{year} - `. Filling that gives " - " with `missing` set, so the group adds nothing and the part is "Blue". With the year "1959" nothing is missing and the part is "1959 - Blue".

A group with several fields goes as soon as one of them is missing. I prefer that to keeping it while any field has a value, because `{?{disc}-{track:02} }` with no disc would otherwise still start with a stray dash. An author who wants finer control can nest groups. An inner group that disappears does not set `missing` on the outer one, so each group answers only for the fields directly in it.

A group without any recognised field, such as `{?}` or `{?{nosuch} x}`, has nothing that could decide its fate. Dropping its braces would change a name that comes out verbatim today, so it is copied whole. An unknown field beside a known one keeps its own braces inside the group, which makes a typing mistake visible in the name just as it is outside a group.

`FieldOrSubstitute` handles the bar. It splits at the first `|` before `FieldText` looks for a width, so a colon in the substitute is not mistaken for one, and `{disc:02|1}` still passes `disc:02` on. With no disc number the result is the literal "1", since the width belongs to the number and not to the substitute. When the field itself is unknown, the whole thing stays as typed, bar included. For `{genre|Unknown genre}` without a genre, the folder part is now "Unknown genre" instead of the literal braces.

Whitespace needs a decision, because the artist, album and year can come from text fields that a user edits. A year of two spaces leaves the same stray dash as an empty one, so `IsBlank` treats both as no value, for groups and for substitutes. A plain `{year}` outside these forms still contributes its two spaces, so no current result moves. A blank substitute inside a group counts as missing for the same reason.

The scheme is still split at every `/` before anything is filled, which is what keeps "AC/DC" from starting a folder. It follows that a group cannot span two parts: a slash inside it leaves an opening without an end on one side and a lone `}` on the other, and both stay in the names. I accept this, since `{album}/{?CD {disc}}/{title}` already drops the folder when the disc number is 0. The comments on `NameTrack` should say so.

The window and the command line both name tracks through `NameExtractTrack`, and the window also calls `NameTrack` directly, so they gain the notation together with no change of signature. Tests should pin the year group with and without a year, a group with two fields of which one is missing, a nested group, a substitute for an empty and for a blank value, and a bar after an unknown field. They should also hold `{?{year}` unclosed and `{?{nosuch} x}` to their verbatim output, because those protect the names people get now.

@@ -5,6 +5,12 @@
  * part and has OutputFileName clean each result. TrackFileTags works apart from the scheme but
  * applies the same rule for artists: a track's own artist wins over the page's. Nothing here keeps
  * state between calls.
+ *
+ * A scheme chooses what becomes of a field that has no value:
+ *   {year}           adds nothing, and the text around it stays;
+ *   {year|undated}   gives the text after the '|' instead;
+ *   {?{year} - }     is a group, left out as a whole when a field directly in it has no value.
+ * Groups may hold groups. A group has to end in the part (between two '/') that it starts in.
  */
 #include "jobs/file_naming.h"
 
@@ -32,6 +38,11 @@
     // The width is a minimum: "02" makes 7 into "07" but leaves 123 whole. The cap of 9 keeps a
     // huge width in the scheme from producing an endless run of zeros.
     return QStringLiteral("%1").arg(value, std::min(digits, 9), 10, QLatin1Char('0'));
+}
+
+// True for a value that names nothing: empty, or spaces alone.
+bool IsBlank(const QString& value) {
+    return value.trimmed().isEmpty();
 }
 
 // The text of `{field}` or `{field:width}`; nothing for a field the scheme language lacks.
@@ -62,41 +73,94 @@
     return std::nullopt;
 }
 
-// One part of the scheme (no '/' in it) filled in. A value's own '/' stays in the part, where
-// the cleaning turns it into '-'.
-QString FillPart(const QString& part, const NamingFields& fields) {
-    QString out;
+// The text of what stands between a field's braces: the field's value, or what follows the '|'
+// when it has none. Nothing for an unknown field, with or without a '|'.
+std::optional<QString> FieldOrSubstitute(const QString& inside, const NamingFields& fields) {
+    const qsizetype bar = inside.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return FieldText(inside, fields);
+    // Cut at the '|' first, so a ':' in the substitute is not taken for a width.
+    const std::optional<QString> text = FieldText(inside.left(bar), fields);
+    if (text && IsBlank(*text))
+        return inside.mid(bar + 1);
+    return text;
+}
+
+// Where the group that opens at `open` ends: the '}' that pairs with its '{', past those of the
+// fields and groups inside. -1 when the part ends first.
+qsizetype GroupEnd(const QString& part, qsizetype open) {
+    int depth = 0;
+    for (qsizetype at = open; at < part.size(); ++at) {
+        if (part[at] == QLatin1Char('{'))
+            ++depth;
+        else if (part[at] == QLatin1Char('}') && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// A filled stretch of the scheme, with what decides whether a group made of it stays.
+struct FilledText {
+    QString text;
+    bool known = false;   // a known field stands in it, inner groups included
+    bool missing = false; // a known field outside its inner groups has no value
+};
+
+// One part of the scheme (no '/' in it), or the inside of a group, filled in. A value's own '/'
+// stays in the part, where the cleaning turns it into '-'.
+FilledText FillPart(const QString& part, const NamingFields& fields) {
+    FilledText filled;
     for (qsizetype at = 0; at < part.size();) {
         const qsizetype open = part.indexOf(QLatin1Char('{'), at);
         if (open < 0) {
-            out += part.mid(at);
+            filled.text += part.mid(at);
             break;
+        }
+        const bool opensGroup = part.mid(open + 1, 1) == QLatin1String("?");
+        // A group that is never closed goes on below, where it is an unknown field.
+        const qsizetype groupEnd = opensGroup ? GroupEnd(part, open) : -1;
+        if (groupEnd >= 0) {
+            filled.text += part.mid(at, open - at);
+            const FilledText group = FillPart(part.mid(open + 2, groupEnd - open - 2), fields);
+            // Without a known field nothing decides whether the group stays, so it is plain text.
+            if (!group.known)
+                filled.text += part.mid(open, groupEnd - open + 1);
+            else if (!group.missing)
+                filled.text += group.text;
+            // `missing` is not passed on: a group left out does not take the one around it along.
+            filled.known = filled.known || group.known;
+            at = groupEnd + 1;
+            continue;
         }
         const qsizetype close = part.indexOf(QLatin1Char('}'), open + 1);
         // A brace that is never closed is plain text, kept with all that follows it.
         if (close < 0) {
-            out += part.mid(at);
+            filled.text += part.mid(at);
             break;
         }
-        out += part.mid(at, open - at);
+        filled.text += part.mid(at, open - at);
         const QString field = part.mid(open + 1, close - open - 1);
-        // A known field without a value adds nothing, while an unknown one stays in the name with
-        // its braces.
-        if (const std::optional<QString> text = FieldText(field, fields))
-            out += *text;
-        else
-            out += part.mid(open, close - open + 1);
+        // A known field without a value or substitute adds nothing, while an unknown one stays in
+        // the name with its braces.
+        if (const std::optional<QString> text = FieldOrSubstitute(field, fields)) {
+            filled.text += *text;
+            filled.known = true;
+            filled.missing = filled.missing || IsBlank(*text);
+        } else {
+            filled.text += part.mid(open, close - open + 1);
+        }
         // Goes on after the closing brace in the scheme, not in the filled text, so a title that
         // itself contains "{album}" is not expanded.
         at = close + 1;
     }
-    return out;
+    return filled;
 }
 
 } // namespace
 
 // Splits the scheme before any field is filled, so a '/' inside a value such as "AC/DC" cannot
-// start a new folder. The last part is the file, those before it are folders.
+// start a new folder. The last part is the file, those before it are folders. A group with a '/'
+// in it is cut in two as well and so is no group: its braces stay in the names.
 NamedPath NameTrack(const QString& scheme, const NamingFields& fields, const QString& extension,
                     std::size_t nameMax) {
     const QString used =
@@ -106,14 +170,14 @@
     QStringList folders;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         // No extension: a folder's name has the whole limit. Empty for "", "." and "..".
-        const QString folder = OutputFileName(FillPart(parts[i], fields), QString(), nameMax);
+        const QString folder = OutputFileName(FillPart(parts[i], fields).text, QString(), nameMax);
         // An empty part is dropped, not joined: with disc 0, "{album}/{disc}/{title}" gives just
-        // the album folder.
+        // the album folder, and so does "{album}/{?CD {disc}}/{title}".
         if (!folder.isEmpty())
             folders.push_back(folder);
     }
     path.folder = folders.join(QLatin1Char('/'));
-    const QString file = OutputFileName(FillPart(parts.back(), fields), extension, nameMax);
+    const QString file = OutputFileName(FillPart(parts.back(), fields).text, extension, nameMax);
     // The extension goes in so that the limit covers the whole file name, then is cut off again
     // because ExtractTrack holds the name without it. This relies on the result ending in the
     // extension.
